Undo loses part of a text dictionary's state. When a StringDictionary or CStringDictionary is saved for an undo step, the archive holds its pairs but not its case sensitivity setting. After a restore, the pairs are back, yet lookups follow whatever setting the receiving object happens to have, so a key that was found before may no longer be found, or the reverse. An undo step should bring the setting back together with the pairs. Archives saved for any other purpose must keep their present content, and loading an archive without the setting must leave the object's own setting alone.

The save() template member writes one Association per entry and nothing else. Its own comment says so: entries alone are written, and the case sensitivity setting is not part of the archive. load() mirrors this. It calls removeAll (), appends the queued pairs and returns true, and at no point does it touch the setting. For a file this is a defensible choice, because the code that owns the dictionary usually knows how it wants keys compared and can set that itself.

For undo the choice is wrong. An undo step is supposed to return an object to the state it had, and the setting is part of that state because it decides which pair lookupValue (), setEntry () and removeEntry () act on. With only the pairs restored, the object looks right when its entries are listed but answers lookups differently, which is a confusing kind of failure.

Take a StringDictionary set to ignore case, holding the pair Width and 10. lookupValue () with the key width gives 10. If I save it for undo and load the archive into a newly made StringDictionary, that object starts out case-sensitive, since the create function of the text framework returns a case-sensitive dictionary. Under the present lines the pair is there, but looking up width gives the empty text. With the new lines the archive carries the value 0 for the setting, load() switches the new object to ignoring case, and the lookup gives 10 again.

The opposite direction matters as well. Suppose the dictionary is case-sensitive and holds a and 1 when the undo step is saved, and the user's action then turns case sensitivity off. Loading the step into the same object today leaves the setting off, so the key A still finds 1. With the new lines the stored value is 1, the setting goes back on, and A gives the empty text as it did before the action. This is why I write the setting in both states. If I wrote only the unusual state, load() could not tell a case-sensitive snapshot from an archive that says nothing about the setting.

The question is which archives should carry it. The simplest approach would be to write the setting every time, but that would change the content of every stored dictionary, and saved data should stay as it is. Storage already offers what I need: getArchiveType () returns the type text of the archive, and Storage::kSaveModeUndo is the text that marks an undo save. Without an archive the type text is empty, so a plain save into an attribute list also stays as it is today.

There is a related type text, kSaveModeCopy, and I considered treating it the same way. I leave it out because the class already takes a position on copies: copyFrom () is declared to transfer pairs only, with the receiving dictionary keeping its own case sensitivity. Making copy archives behave differently from that would create a second rule for copying. Undo is not copying between dictionaries; it puts one object back, so it deserves its own treatment.

On the reading side I do not test the archive type. Whether the attribute is present is enough, and getAttribute () returns false and leaves the output untouched when the key is missing. An archive without the attribute therefore leaves the object's setting alone, exactly as today. Testing the type in load() too would add a dependency on the reading archive being labelled in the same way as the writing one, and it would gain nothing, because save() writes the attribute for undo only.

I store the value as an integer, 1 or 0, and read it with asInt (). That function also parses text, so the value survives if an archive hands numbers back as strings. I pass the current setting as the default, so a value that cannot be read as a number keeps the present state instead of silently turning case sensitivity off. The attribute has its own named key, while the pairs sit in a queue under the empty key, so the two do not collide, and forEachAssociation () visits just the queue.

Both helpers are templates over the dictionary interface, because IStringDictionary and ICStringDictionary declare isCaseSensitive () and setCaseSensitive () identically but share no base that contains them. They take a reference, so the check for a missing inner dictionary stays in save() and load(). save() now returns early in that case, still with true and still without writing anything, and load() skips the setting when there is no dictionary to receive it.

In load() I restore the setting after the old pairs are gone and before the new ones are appended. appendEntry () is specified to append without looking for the key, so the order should make no difference to the resulting pairs. Even so, it seems cleaner to have the dictionary configured before it is filled, and it avoids changing the comparison rule while pairs from the former state are still present.

equals () compares entries by position and ignores the setting. I keep that behaviour, since its contract speaks of pairs only and changing it would affect comparisons that have nothing to do with undo. It does mean that two states which differ only in case sensitivity count as equal although an undo archive tells them apart, so I add a sentence there. Any code that uses equals () to decide whether an undo step is worth recording still has to be checked for this, as it would probably skip such a change.

Tests should pin the two examples above for both dictionary classes, each with an archive whose type is kSaveModeUndo. Another test should save with no archive and with a different type, and confirm that the list has no caseSensitive attribute. A last one should load such a list into an object that ignores case and confirm that it still ignores case while its pairs are replaced. An empty dictionary saved for undo is worth including too, since it queues no pairs but must still bring its setting back.

@@ -3,9 +3,10 @@
  * copied and archived. One template forwards the calls to an inner dictionary that the
  * constructors create and the destructor releases; without an inner dictionary, reads give empty
  * results and changes do nothing. save() queues one Association per entry in index order, and
- * load() empties the dictionary and appends the pairs in the order they were queued. Small
- * overloads for the two text types hide their differences from the template, with byte texts
- * stored as String in archives.
+ * load() empties the dictionary and appends the pairs in the order they were queued. An archive
+ * made for undo also carries the case sensitivity setting, which load() then restores; archives
+ * of other types hold the pairs alone. Small overloads for the two text types hide their
+ * differences from the template, with byte texts stored as String in archives.
  */
 #include "core/boxes/StringDictionary.h"
 
@@ -55,6 +56,39 @@
 	while (iterator && !iterator->done ())
 		if (auto* pair = static_cast<Association*> (iterator->next ()))
 			visit (*pair);
+}
+
+// The attribute of the case sensitivity setting, beside the queue of pairs.
+const char* const kCaseSensitiveKey = "caseSensitive";
+
+// An undo step has to bring the object back as it was, including the way it looks up keys. Other
+// archives keep to the pairs, so that stored data does not change.
+bool needsCaseSetting (const Storage& storage)
+{
+	return storage.getArchiveType () == Storage::kSaveModeUndo;
+}
+
+template<class Interface>
+void saveCaseSetting (const Storage& storage, Interface& dictionary)
+{
+	if (!needsCaseSetting (storage))
+		return;
+	// Both states are written: without the attribute, load() could not tell a case-sensitive
+	// dictionary from an archive that says nothing about the setting.
+	int32_t state = dictionary.isCaseSensitive () ? 1 : 0;
+	storage.getAttributes ().setAttribute (kCaseSensitiveKey, Variant (state));
+}
+
+// The presence of the attribute decides, not the archive type. Without it, or with a value that
+// does not read as a number, the dictionary keeps its present setting.
+template<class Interface>
+void loadCaseSetting (const Storage& storage, Interface& dictionary)
+{
+	Variant state;
+	if (!storage.getAttributes ().getAttribute (state, kCaseSensitiveKey))
+		return;
+	int64_t present = dictionary.isCaseSensitive () ? 1 : 0;
+	dictionary.setCaseSensitive (state.asInt (present) != 0);
 }
 
 } // namespace
@@ -257,7 +291,8 @@
 	int32_t count = a->countEntries ();
 	if (count != b->countEntries ())
 		return false;
-	// Entries are compared by position, so order matters: a=1, b=2 is not equal to b=2, a=1.
+	// Entries are compared by position, so order matters: a=1, b=2 is not equal to b=2, a=1. The
+	// case sensitivity setting is not compared, although an undo archive carries it.
 	for (int32_t i = 0; i < count; i++)
 		if (!sameText (a->getKeyAt (i), b->getKeyAt (i)) || !sameText (a->getValueAt (i), b->getValueAt (i)))
 			return false;
@@ -267,9 +302,13 @@
 template<class Derived, class Interface, class Text, class OtherInterface>
 bool TextDictionaryObject<Derived, Interface, Text, OtherInterface>::save (const Storage& storage) const
 {
-	// An empty or missing dictionary queues nothing and still counts as saved. Entries alone are
-	// written; the case sensitivity setting is not part of the archive.
-	int32_t count = dictionary ? dictionary->countEntries () : 0;
+	// A missing dictionary writes nothing and still counts as saved.
+	if (dictionary == nullptr)
+		return true;
+	// Written for undo only; for any other archive type the entries are all there is.
+	saveCaseSetting (storage, *dictionary);
+	// An empty dictionary queues nothing.
+	int32_t count = dictionary->countEntries ();
 	for (int32_t i = 0; i < count; i++)
 		queueAssociation (storage, storedText (dictionary->getKeyAt (i)), storedText (dictionary->getValueAt (i)));
 	return true;
@@ -281,6 +320,10 @@
 	// Clearing first makes load() replace the contents, so an archive without pairs leaves an
 	// empty dictionary.
 	removeAll ();
+	// The setting is restored before the pairs arrive, so that the dictionary is never filled
+	// under the rule of its former state.
+	if (dictionary)
+		loadCaseSetting (storage, *dictionary);
 	forEachAssociation (storage, [&] (Association& pair) {
 		appendEntry (loadedText (pair.getKey (), static_cast<const Text*> (nullptr)),
 		             loadedText (pair.getValue (), static_cast<const Text*> (nullptr)));
